When a report is repeated, the combined result takes its verdict, the reasons for it and the clipping, dropout and resampling findings from the last run that did not fail. If an earlier run that did not fail clipped or got a worse verdict, a clean last run hides it, and the combined report can say "pass" although that run did not. Among the runs that did not fail, the worst verdict should count, and their reasons and those three findings should be kept. Anything that not all of these runs share should name its run, as in "run 1: …".

CombineRepeatedRuns starts the combined result as a copy of one run: `*good.back()`, or `runs.back()` when no run is good. A run is good when both `ok` and `measured` are set. Whatever is not filled in afterwards therefore describes the last good run only. The statistics cover all good runs, but the verdict, its reasons and the health findings come from that single copy.

This contradicts the rest of the result. The events of every run are inserted into `combined.events`, so a drop in run 1 shows in the combined events while the verdict next to it still belongs to run 2. `Healthy()` looks at clipping, dropout, resampling and events, so it can be false beside a passing verdict. Someone who repeats a report to catch an intermittent fault gets the least useful answer in exactly that case.

Take two good runs. Run 1 has `Verdict::Fail`, the reason "clipping on the left channel" and `clipping.raised` set with the same text; run 2 passes with nothing raised. Today the combined result has `Verdict::Pass`, no reasons and `clipping.raised` false. With the merge it has `Verdict::Fail`, the reason "run 1: clipping on the left channel", and `clipping` raised with that same labelled text.

If instead both runs warn with the same single reason, every good run gives that text, so it stays unlabelled and appears once, exactly as the copy has it today. That matters because the writers' test combines the same result with itself, and labelling shared texts would change its wording for no gain. With a single good run nothing gets a label either, because that run is then every good run. The label has the form "run 1: …", which the list of failures already uses.

The label needs the run's number in the whole series, not its position among the good runs: if run 1 of three fails, the first good run is run 2. The plain pointers in `good` do not carry that number, so I pair each pointer with its number in a small struct. `Statistics` then only reads the results through that struct and computes the same values as before. Working the number out by pointer arithmetic on `runs` would save the struct, but it would be easy to misread.

For the verdict I sort a copy of the good runs by verdict, worst first. This relies on the enum's order `Pass`, `Warn`, `Fail`. The sort is stable, so runs with equal verdicts keep their order, and the first run's verdict becomes the combined one. The reasons are collected in the same order, so those of the worst run lead. This is as close to "worst first" as the data allows, because a reason is a plain string without a severity of its own: a minor reason of one failing run can still come before a serious reason of the next.

Clipping, dropout and resampling all have `raised` and `text`, so one template taking a pointer to member handles all three. If no good run raises a finding, the copied one is left untouched. Resampling also carries `evidence` and `bandEdgeHz`. The evidence is merged from the runs that raised the finding. The band edge stays that of the last good run when it has one, and otherwise comes from the first run that raised the finding and has one. Averaging band edges would invent a number that no run measured.

Failed runs stay out of the merge. They are already put into words in `failures`, and their figures are suspect or missing, so their findings would carry little weight. When no run is good the merge is skipped and the result remains the last run. The merge comes before the branch for failed runs, so whatever that branch does with its reason applies on top of the merged verdict. `bitExact` and `channels` still come from the copied run: they describe one recording in detail, and I see no honest way to average them. A reason that a run derives from them still reaches the combined reasons.

Callers see one difference: a repeated report whose last run is clean can now warn or fail because of an earlier run. The report command uses this function only when `plan.repeat` is above 1, so single reports are unaffected. If its exit code follows the verdict, which is probable, that code changes too, as it should. A test should pin the clipped first run followed by a clean one, two identical runs whose texts stay unlabelled, and a failed run 1 before two differing good runs, to show that the labels say 2 and 3.

@@ -8,16 +8,21 @@
 
 namespace {
 
+// A run that did not fail, with its number in the whole series (from 1).
+struct GoodRun {
+    int number;
+    const ReportResults* results;
+};
+
 // Folds several runs of one report into a single result. Runs that succeeded and hold values feed
 // the statistics, while the others are only counted and put into words. Figures are matched across
 // runs by row position, so the runs must share the settings that decide which rows exist. The
 // statistics end up in the combined checks, from which ReportFigureRows takes the means.
-std::vector<FigureStatistics> Statistics(const std::vector<const ReportResults*>& good,
-                                         size_t rowCount) {
+std::vector<FigureStatistics> Statistics(const std::vector<GoodRun>& good, size_t rowCount) {
     std::vector<FigureStatistics> stats(rowCount);
     std::vector<std::vector<double>> values(rowCount);
-    for (const ReportResults* run : good) {
-        const std::vector<FigureRow> rows = ReportFigureRows(*run);
+    for (const GoodRun& run : good) {
+        const std::vector<FigureRow> rows = ReportFigureRows(*run.results);
         for (size_t i = 0; i < rows.size() && i < rowCount; ++i) {
             // Silent or missing figures are left out, so a figure's run count can be lower than
             // the number of good runs.
@@ -50,19 +55,74 @@
     return stats;
 }
 
+// What the runs say in words, `textsOf` giving the texts of one run. A text that every run gives
+// is listed once as it is; any other names its run.
+template <typename TextsOf>
+QStringList MergedTexts(const std::vector<GoodRun>& good, TextsOf textsOf) {
+    QStringList merged;
+    for (const GoodRun& run : good) {
+        const QStringList own = textsOf(*run.results);
+        for (const QString& text : own) {
+            const bool shared = std::all_of(good.begin(), good.end(), [&](const GoodRun& other) {
+                return textsOf(*other.results).contains(text);
+            });
+            const QString line =
+                shared ? text : QStringLiteral("run %1: %2").arg(run.number).arg(text);
+            if (!merged.contains(line)) merged << line;
+        }
+    }
+    return merged;
+}
+
+// Raises the finding `member` of the combined result when any run raised it.
+template <typename Finding>
+void MergeFinding(const std::vector<GoodRun>& good, Finding ReportResults::*member,
+                  ReportResults* combined) {
+    const QStringList texts = MergedTexts(good, [member](const ReportResults& run) {
+        const Finding& finding = run.*member;
+        return finding.raised ? QStringList{finding.text} : QStringList();
+    });
+    if (texts.isEmpty()) return;
+    (combined->*member).raised = true;
+    (combined->*member).text = texts.join(QStringLiteral("; "));
+}
+
+// Gives the combined result the findings of all good runs and the worst of their verdicts.
+void MergeHealth(const std::vector<GoodRun>& good, ReportResults* combined) {
+    MergeFinding(good, &ReportResults::clipping, combined);
+    MergeFinding(good, &ReportResults::dropout, combined);
+    MergeFinding(good, &ReportResults::resampling, combined);
+    if (combined->resampling.raised) {
+        combined->resampling.evidence = MergedTexts(good, [](const ReportResults& run) {
+            return run.resampling.raised ? run.resampling.evidence : QStringList();
+        });
+        std::optional<double>& edge = combined->resampling.bandEdgeHz;
+        for (const GoodRun& run : good)
+            if (!edge && run.results->resampling.raised) edge = run.results->resampling.bandEdgeHz;
+    }
+    // The reasons carry no severity of their own, so those of the worst run go first.
+    std::vector<GoodRun> worstFirst = good;
+    std::stable_sort(worstFirst.begin(), worstFirst.end(), [](const GoodRun& a, const GoodRun& b) {
+        return a.results->verdict > b.results->verdict;
+    });
+    combined->verdict = worstFirst.front().results->verdict;
+    combined->verdictReasons =
+        MergedTexts(worstFirst, [](const ReportResults& run) { return run.verdictReasons; });
+}
+
 }  // namespace
 
 ReportResults CombineRepeatedRuns(const std::vector<ReportResults>& runs) {
     if (runs.empty()) return {};
-    std::vector<const ReportResults*> good;
+    std::vector<GoodRun> good;
     QStringList failures;
     for (size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].ok && runs[i].measured)
-            good.push_back(&runs[i]);
+            good.push_back({static_cast<int>(i + 1), &runs[i]});
         else
             failures << QStringLiteral("run %1: %2").arg(i + 1).arg(runs[i].failure);
     }
-    ReportResults combined = good.empty() ? runs.back() : *good.back();
+    ReportResults combined = good.empty() ? runs.back() : *good.back().results;
     ReportChecks& checks = combined.checks;
     checks.repeatRuns = static_cast<int>(runs.size());
     checks.repeatFailed = static_cast<int>(failures.size());
@@ -72,6 +132,7 @@
     combined.events.clear();
     for (const ReportResults& run : runs)
         combined.events.insert(combined.events.end(), run.events.begin(), run.events.end());
+    if (!good.empty()) MergeHealth(good, &combined);
     if (!failures.isEmpty()) {
         const QString reason = QStringLiteral("%1 of %2 runs failed (%3).")
                                    .arg(failures.size())
